On desktop, the sandbox screen's attack, detonator, vehicle mount and helicopter up/down controls respond only to their on-screen buttons. Let F attack, G detonate, R mount, and PageUp/PageDown raise and lower the helicopter, so these can be played from the keyboard alongside the buttons.

The sandbox reader already gives most buttons a key: LeftShift for run, the left and right arrows for object rotation, S for braking, Q and E for the spaceship. Five fields lack one. isAttackButton, isDetonatorButton and isVehicleMount come only from Take on a screen flag, and isHelicopterUp and isHelicopterDown are plain copies of theirs. A desktop player therefore has to click the on-screen button, which is awkward while the other controls are on the keyboard.

The first three fields are documented as lasting one frame, so their keys need GetKeyDown, as LeftShift has for run. GetKey, which the delete line uses, would keep attack true for as long as F stays down, and would repeat the mount request every frame for R. The helicopter flags last from press to release, so GetKey is right for PageUp and PageDown, as it is for Q and E. Take has to stay on the left of each new or. If the key came first, a tap in the same frame as the key press would not be cleared and would fire again a frame later.

Suppose F goes down and stays down for three frames with no tap. At present isAttackButton is false in all three; with the key it is true in the first and false in the next two. With PageUp held for the same three frames and the screen flag false, isHelicopterUp goes from false throughout to true throughout. With PageUp and PageDown held together, both flags are true, which is also what holding both screen buttons gives, so I add no cancelling rule here.

With none of the five keys pressed, each field reads as it does today. Whether other code already reacts to F, G, R or the page keys still has to be checked. Tests should pin down the single frame for each one-shot key, the held reading for the page keys, and a tap landing in the same frame as its key: the field is true once and the screen flag is cleared.

@@ -46,22 +46,28 @@
     // Take stands left of the or, so it runs even when the key is down. The other way round,
     // short-circuiting would leave the tap set on the screen to fire in a later frame.
     input.isRunButton = Take(screen.IsRunButtonPressed) || Input::GetKeyDown(KeyCode::LeftShift);
-    input.isAttackButton = Take(screen.IsAttackButtonPressed);
-    input.isDetonatorButton = Take(screen.IsDetonatorButton);
+    // The same order, and the key's press rather than its hold: F or G kept down is still only one
+    // frame of true, as a tap is.
+    input.isAttackButton = Take(screen.IsAttackButtonPressed) || Input::GetKeyDown(KeyCode::F);
+    input.isDetonatorButton = Take(screen.IsDetonatorButton) || Input::GetKeyDown(KeyCode::G);
     input.isObjectRotateL = screen.IsObjectTurnL || Input::GetKey(KeyCode::LeftArrow);
     input.isObjectRotateR = screen.IsObjectTurnR || Input::GetKey(KeyCode::RightArrow);
     // A tap lasts one frame, but the key is read as held, so this stays true for as long as Delete
     // is down.
     input.isObjectDelete = Take(screen.IsObjectDelete) || Input::GetKey(KeyCode::Delete);
-    input.isVehicleMount = Take(screen.IsVehicleMount);
+    // Unlike Delete, R counts only in the frame it goes down, so holding it does not repeat the
+    // mount request.
+    input.isVehicleMount = Take(screen.IsVehicleMount) || Input::GetKeyDown(KeyCode::R);
     // W and S also feed KeyboardWalking, so one press can set both this flag and the move
     // direction.
     input.isVehicleAccelerate = screen.IsVehicleAccelerate || Input::GetKey(KeyCode::W);
     input.isVehicleBrake = screen.IsVehicleBrake || Input::GetKey(KeyCode::S);
     input.isSpaceshipRotateL = screen.IsSpaceshipLeft || Input::GetKey(KeyCode::Q);
     input.isSpaceshipRotateR = screen.IsSpaceshipRight || Input::GetKey(KeyCode::E);
-    input.isHelicopterUp = screen.IsHelicopterUp;
-    input.isHelicopterDown = screen.IsHelicopterDown;
+    // Held, like the screen's buttons. With both keys down both flags are set, as with both
+    // buttons.
+    input.isHelicopterUp = screen.IsHelicopterUp || Input::GetKey(KeyCode::PageUp);
+    input.isHelicopterDown = screen.IsHelicopterDown || Input::GetKey(KeyCode::PageDown);
 }
 
 // Walking from W/A/S/D while the move joystick is not held.
